DecodeRequest can describe a request as something it is not. A property request for a foreign property set whose id and flags match one of ours still comes back labelled as our operation, such as an erase, beside its "set not found" error. The caller's buffer is also returned as both the value to read and the place to write, whatever the direction. A foreign property should carry no operation, while a set support question keeps its own. The buffer should appear only in the field for its direction, and in neither for set support or requests refused before their operation is known. Errors must stay the same.

The Request that DecodeRequest returns serves two purposes: it carries the error, and it says what the request was. The error side works. The descriptive side is wrong in two ways, and both come from filling a field before the code knows enough to fill it correctly.

The first is the operation. Classify receives only property.Id and property.Flags, and DecodeRequest stores its result in r.op before it compares property.Set with KSPROPSETID_QVCAP. The comment there even says that a request for a foreign set can carry both an op and an error. But an id has meaning only inside its own set. The number that means erase in this set may mean anything in another, so the label is an accident of numbering.

Take a request whose Set is some other GUID and whose Id and Flags are those of our erase. Under the present lines Classify returns Op::Erase, and then the set comparison stores os::ERROR_SET_NOT_FOUND. The result is an erase that failed, although no erase was asked for. Under the new lines r.op is empty and the error is still os::ERROR_SET_NOT_FOUND.

This matters beyond tidiness, because the simulator keeps its request counts and its fault rules per Op. If the card uses r.op for them before it looks at the error, which is probable but has to be checked, a foreign property uses up a fault meant for a real erase. An empty op is already a normal outcome for an id this set does not have, so the caller should need no new case for it.

Set support is the exception, and I keep it deliberately. A request with KSPROPERTY_TYPE_SETSUPPORT asks whether the driver knows a given set, and that question is the same whichever set it names. Asking it about a foreign set is a genuine set support request whose answer is "not found". So Classify tests those flags first and returns Op::SetSupport for any set, and only then turns away properties of a foreign set.

One alternative is to move the call to Classify below the set check. That is shorter, but it would take the operation away from a set support question about a foreign set, which is a change nobody wants. Passing the whole KSPROPERTY to Classify lets the function that knows the ids also decide whether they apply. The set comparison is then needed in two places, so it gets a small helper, IsOwnSet, and the two cannot drift apart.

The second fault is the buffer. DecodeRequest sets r.out and r.value to the same pointer at the very top, before the control code is looked at. The Request's fields are meant to be read by direction: value is what a SET brings, and out is where the result of a GET goes. With both filled, a null check on either says nothing about direction, and a handler that takes the wrong field gets a usable pointer instead of a null one. In the worst case, a write through out during a SET would silently change the caller's input.

As an example, take a flash write in our set with the correct input length and a 256-byte buffer. Today r.value and r.out both point at those 256 bytes, r.length is 256 and the error is 0. Afterwards r.value points at them, r.out is null, and the length and error are as before. A read of the same size gives the mirror image, with r.out set and r.value null.

The right moment to place the buffer is just after the operation is known and before the input length is compared. At that point the flags have matched exactly, so KSPROPERTY_TYPE_GET and KSPROPERTY_TYPE_SET settle the direction and set support falls through with neither field. I let the flags decide rather than listing the operations again, because they already state the direction. Placing the buffer before the length comparison also keeps the rule that fields filled before a failure stay filled: a request refused for its input length or its value still tells which buffer it came with.

Requests that fail earlier will now carry two null pointers, for instance one with the wrong control code, which ends with ERROR_INVALID_FUNCTION. That is a visible difference, but an honest one, since no direction is known for them. r.outLength is still filled at the top, because the size of the buffer is a fact whichever way the value travels.

The value checks should follow the same split. CheckSetValue and CheckGetValue take a loose pointer and a length today, and both are handed the raw out argument. I want them to take the Request, so that the first reads r.value and the second reads r.out. A SET check applied to a GET operation would then meet a null pointer and fail visibly, instead of passing on memory of the wrong direction. Erase and reload copy their values from r.value for the same reason, and read and write need separate cases, because their chunks now sit in different fields.

None of this may alter an error code. CheckSetValue must still treat a null buffer as os::ERROR_INSUFFICIENT_BUFFER even when the length is right, and CheckGetValue must still test the length first, so that null with length 0 is too small while null with enough length is os::ERROR_INVALID_PARAMETER. A null argument stays null once it is placed in its field, so these results carry over. For the reload value, lengths of 3, 4 and 5 still give too small, accepted as to size, and invalid.

What remains to be confirmed is on the calling side. The card's handling of a decoded request should already take value for SETs and out for GETs, since that is how the fields are meant, but I would read it once with this in mind. A place that uses the other pointer works today by luck and would meet a null afterwards. I would also confirm that an empty op is tested before it is dereferenced on the refusal path.

A test should decode a foreign set with the id and flags of one of our properties and expect no op with os::ERROR_SET_NOT_FOUND, then repeat it with set support flags and expect Op::SetSupport with the same error. It should also pin that a read fills out alone, that a write, an erase and a reload fill value alone, and that set support and a wrong control code fill neither. The null and wrong-size cases for a GET and a SET belong beside them, to hold the error codes in place.

@@ -3,7 +3,9 @@
  * DecodeRequest checks the control code, the property header, the property set, the operation, the
  * input length and last the value buffer. The first failed check sets the error and ends the work,
  * so this order decides which error a request with several faults gets. No card is touched and no
- * state is kept; fields filled before a failure stay filled.
+ * state is kept; fields filled before a failure stay filled. Once the operation is known, the
+ * caller's buffer is given as `value` for a SET or as `out` for a GET, never as both. A set
+ * support request has no value and gives neither, like a request refused before that point.
  */
 #include "request.h"
 
@@ -14,10 +16,19 @@
 namespace sim {
 namespace {
 
-std::optional<Op> Classify(uint32_t id, uint32_t flags) {
-    // Support is asked for the set as a whole, so the id is not looked at.
-    if (flags == KSPROPERTY_TYPE_SETSUPPORT)
+bool IsOwnSet(const KSPROPERTY& property) {
+    return property.Set == KSPROPSETID_QVCAP;
+}
+
+std::optional<Op> Classify(const KSPROPERTY& property) {
+    // Support is asked for a set as a whole, so the id is not looked at. The question is the same
+    // for a foreign set, so it is a set support request there too; DecodeRequest refuses it.
+    if (property.Flags == KSPROPERTY_TYPE_SETSUPPORT)
         return Op::SetSupport;
+    // The ids in the table are those of this set. A foreign set may give the same numbers to
+    // properties of its own, so they must not be looked up here.
+    if (!IsOwnSet(property))
+        return std::nullopt;
     struct Entry {
         uint32_t id;
         uint32_t flags;
@@ -35,26 +46,36 @@
     // Flags must match exactly: a GET with one more bit set finds no row. The flash data id has
     // two rows, which only the flags tell apart.
     for (const Entry& e : kTable)
-        if (e.id == id && e.flags == flags)
+        if (e.id == property.Id && e.flags == property.Flags)
             return e.op;
     return std::nullopt;
 }
 
+// Gives the caller's buffer to the one field that its direction calls for. The flags are those of
+// a classified request, so they are exactly GET, SET or set support; the last moves no value and
+// leaves both fields null.
+void PlaceBuffer(Request& r, void* buffer, uint32_t flags) {
+    if (flags == KSPROPERTY_TYPE_GET)
+        r.out = static_cast<uint8_t*>(buffer);
+    else if (flags == KSPROPERTY_TYPE_SET)
+        r.value = static_cast<const uint8_t*>(buffer);
+}
+
 // A SET's value must be exactly the value's size: the driver reads no more and no less.
-DWORD CheckSetValue(const void* out, DWORD outLength, DWORD size) {
+DWORD CheckSetValue(const Request& r, DWORD size) {
     // With a size of 4, a length of 3 is too small, 4 passes and 5 is invalid. A null buffer
     // counts as too small.
-    if (out == nullptr || outLength < size)
+    if (r.value == nullptr || r.outLength < size)
         return os::ERROR_INSUFFICIENT_BUFFER;
-    return outLength == size ? 0 : os::ERROR_INVALID_PARAMETER;
+    return r.outLength == size ? 0 : os::ERROR_INVALID_PARAMETER;
 }
 
-DWORD CheckGetValue(const void* out, DWORD outLength, DWORD size) {
+DWORD CheckGetValue(const Request& r, DWORD size) {
     // The length is tested first, so null with length 0 is too small, while null with enough
     // length is invalid. A larger buffer passes.
-    if (outLength < size)
+    if (r.outLength < size)
         return os::ERROR_INSUFFICIENT_BUFFER;
-    return out == nullptr ? os::ERROR_INVALID_PARAMETER : 0;
+    return r.out == nullptr ? os::ERROR_INVALID_PARAMETER : 0;
 }
 
 DWORD CheckChunk(const void* buffer, DWORD length) {
@@ -67,10 +88,8 @@
 
 Request DecodeRequest(DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength) {
     Request r;
-    // Both pointers name the same caller memory: the value travels in the output buffer in either
-    // direction.
-    r.out = static_cast<uint8_t*>(out);
-    r.value = static_cast<const uint8_t*>(out);
+    // The buffer's size holds for either direction. The buffer itself is placed only once the
+    // direction is known.
     r.outLength = outLength;
     if (code != os::IOCTL_KS_PROPERTY) {
         r.error = ERROR_INVALID_FUNCTION;
@@ -83,11 +102,11 @@
     KSPROPERTY property;
     // Copied, not cast, because the caller's buffer need not be aligned for the structure.
     std::memcpy(&property, in, sizeof property);
-    // Runs before the set is checked, so a request for a foreign set can carry both an op and an
-    // error.
-    r.op = Classify(property.Id, property.Flags);
+    // Runs before the set is checked, so a set support request for a foreign set carries both an
+    // op and an error. Any other request for a foreign set carries the error alone.
+    r.op = Classify(property);
 
-    if (!(property.Set == KSPROPSETID_QVCAP)) {
+    if (!IsOwnSet(property)) {
         r.error = os::ERROR_SET_NOT_FOUND;
         return r;
     }
@@ -99,6 +118,10 @@
         r.error = knownFlags ? os::ERROR_NOT_FOUND : os::ERROR_INVALID_PARAMETER;
         return r;
     }
+    // The value travels in the output buffer in either direction, so only the flags tell whether
+    // the buffer is read or written. The checks below look at the field chosen here.
+    PlaceBuffer(r, out, property.Flags);
+
     bool data = *r.op == Op::Read || *r.op == Op::Write;
     if (inLength != (data ? sizeof(KSPROPERTY_QVCAP_FLASH_S) : sizeof(KSPROPERTY))) {
         r.error = os::ERROR_INVALID_PARAMETER;
@@ -117,34 +140,36 @@
     case Op::SetSupport:
         break; // no value: the driver looks at nothing beyond the request
     case Op::Info:
-        r.error = CheckGetValue(out, outLength, kDeviceInfoBytes);
+        r.error = CheckGetValue(r, kDeviceInfoBytes);
         break;
     case Op::InstanceId:
-        r.error = CheckGetValue(out, outLength, QVCAP_INSTANCE_ID_BYTES);
+        r.error = CheckGetValue(r, QVCAP_INSTANCE_ID_BYTES);
         break;
     case Op::FlashInfo:
-        r.error = CheckGetValue(out, outLength, kFlashInfoBytes);
+        r.error = CheckGetValue(r, kFlashInfoBytes);
         break;
     case Op::Erase:
-        r.error = CheckSetValue(out, outLength, sizeof(QVCAP_ERASE_RANGE));
+        r.error = CheckSetValue(r, sizeof(QVCAP_ERASE_RANGE));
         // The range may be read only once the size is known to match.
         if (r.error == 0) {
             QVCAP_ERASE_RANGE range;
-            std::memcpy(&range, out, sizeof range);
+            std::memcpy(&range, r.value, sizeof range);
             r.address = range.Address;
             r.length = range.Length;
-            r.error = CheckChunk(out, range.Length);
+            r.error = CheckChunk(r.value, range.Length);
         }
         break;
     case Op::Read:
+        r.error = CheckChunk(r.out, outLength);
+        break;
     case Op::Write:
-        r.error = CheckChunk(out, outLength);
+        r.error = CheckChunk(r.value, outLength);
         break;
     case Op::Reload: {
-        r.error = CheckSetValue(out, outLength, sizeof(uint32_t));
+        r.error = CheckSetValue(r, sizeof(uint32_t));
         uint32_t value = 0;
         if (r.error == 0)
-            std::memcpy(&value, out, sizeof value);
+            std::memcpy(&value, r.value, sizeof value);
         if (r.error == 0 && value != QVCAP_RELOAD_VALUE)
             r.error = os::ERROR_INVALID_PARAMETER;
         break;
